The redirect test for the update check covers a single redirect and an address that redirects to itself, but no series of redirects through different addresses. So nothing shows that a manifest reached by the fifth redirect is still accepted, or that a sixth redirect is refused before its destination is contacted. Please cover both sides of that limit. For every redirect case, also verify whether the final manifest address was really requested, and let each case dispose of its own update check, so that added cases do not leave more of them alive.

The `Redirects` test gives the manifest address one 302 reply per case, and the case table decides where that reply points. Two cases reach the target directly, one points back at `manifestPath`, and one uses the ftp scheme. The only evidence about the redirect limit is the loop case, which expects 6 requests for the manifest address: the first one and five redirects.

That count pins where the client gives up, but not what happens when the last permitted redirect leads somewhere useful. A client that follows five redirects and then reports failure whatever the last reply says would still satisfy the loop case, and the relative and absolute cases would not expose it because they need only one redirect each. The off-by-one risk sits between five and six, so I want one case on each side.

The loop also hides which address was requested, since every request goes to the same path. A series in which each step has its own path removes that ambiguity, and `LoopbackHttpServer` already supports it, because it stores replies by path and counts requests by path. I therefore add a small fixture helper, `serveRedirects`, which takes the number of redirects and the final location. With a count of 1 it does exactly what the present `setReply` call for `manifestPath` does, so the existing cases can use the same helper with a 1 in a new column. I prefer this to a separate test, because the table already states for each case whether a warning is expected, and a second loop would repeat its setup.

Take five redirects with the target as the final location. The helper makes `manifestPath` lead to `/redirect/1`, continues through `/redirect/4`, and lets that last path lead to `/cdn/manifest.json`. The client makes 6 requests, and the sixth is answered with 200 and the local build's manifest, so no warning is expected. With six redirects, `/redirect/5` is added. The sixth request then receives another 302, the target is not contacted, and the expected warning is `manifest request failed; statusCode=302`, the same text as for the loop. Under the present table neither situation can be expressed, because a case has only one `location`.

The outcome should follow from the requests as well as from the log. I record the target's request count before each run and expect it to grow by 1 when no warning is expected, and by 0 otherwise. The difference matters because the server lives for the whole test and its counts accumulate over the cases. This also sharpens the existing cases: the loop and the ftp address must leave the target alone, and the absolute location must arrive at the same path as the relative one. The check for 6 requests in the loop case stays as it is.

Replies also stay stored between cases, so I have to be sure that an earlier series cannot leak into a later one. The helper rewrites every path that its own series passes through, and a second `setReply` for a path replaces the first. A step left over from a longer series is harmless, because nothing in a later case leads to it.

There is one awkward spot at the end of the loop body. `delete check.get()` sits inside the branch for the loop case, so the relative and absolute cases leave their check alive when the next `runCheck` overwrites the weak reference. `UpdateCheck` derives from `juce::DeletedAtShutdown`, so such an object probably survives until JUCE shuts down, with settings whose callbacks capture a fixture that is gone by then. Adding cases to the table would add to that, so I move the deletion out of the branch to run after every case. If the reference were already null, the deletion would do nothing.

The new expectations rest on behaviour that the program already has: `UpdateCheckRequest::Options` sets `maxRedirects` to 5, and the loop case's count of 6 agrees with it. I write the numbers 5 and 6 in the table instead of deriving them from that option, so that a changed limit makes the test fail and has to be a deliberate decision.

@@ -190,6 +190,20 @@
     {
         server.setReply (manifestPath, { 200, manifestJson (newerBuild) });
         server.setReply (releasePath, { 200, releaseJson (tag, notes) });
+    }
+
+    // Answers the manifest's address with the first of the given number of redirects in a row. The
+    // last one leads to the location, each earlier one to a path of its own on the test server.
+    void serveRedirects (int redirects, const juce::String& location)
+    {
+        juce::String path = manifestPath;
+        for (int i = 1; i < redirects; ++i)
+        {
+            const auto next = "/redirect/" + juce::String (i);
+            server.setReply (path, { 302, {}, next });
+            path = next;
+        }
+        server.setReply (path, { 302, {}, location });
     }
 
     // modifiedAgoMs counts back from the test clock, not from real time. The stamp is set last
@@ -542,14 +556,18 @@
 TEST_F (UpdateCheckFlow, Redirects)
 {
     const juce::String target = "/cdn/manifest.json";
-    struct Case { const char* name; juce::String location; juce::String expectedWarning; };
-    // Relative and absolute locations are followed to the target. The loop and the ftp address end
-    // with the last reply's status, 302, in the warning.
+    // The location is where the last of the redirects leads.
+    struct Case { const char* name; int redirects; juce::String location; juce::String expectedWarning; };
+    // Relative and absolute locations are followed to the target, also when the target is reached
+    // by the fifth redirect. A sixth redirect, the loop and the ftp address end with the last
+    // reply's status, 302, in the warning.
     const Case cases[] = {
-        { "relative", target, {} },
-        { "absolute", server.getBaseAddress() + target, {} },
-        { "loop", manifestPath, "manifest request failed; statusCode=302" },
-        { "other scheme", "ftp://127.0.0.1/manifest.json", "manifest request failed; statusCode=302" },
+        { "relative", 1, target, {} },
+        { "absolute", 1, server.getBaseAddress() + target, {} },
+        { "five in a row", 5, target, {} },
+        { "six in a row", 6, target, "manifest request failed; statusCode=302" },
+        { "loop", 1, manifestPath, "manifest request failed; statusCode=302" },
+        { "other scheme", 1, "ftp://127.0.0.1/manifest.json", "manifest request failed; statusCode=302" },
     };
 
     for (const auto& c : cases)
@@ -560,11 +578,12 @@
             const std::lock_guard<std::mutex> lock (logMutex);
             logLines.clear();
         }
-        server.setReply (manifestPath, { 302, {}, c.location });
+        serveRedirects (c.redirects, c.location);
         // Offers the local build, so a redirect that works ends without a prompt and shows only in
-        // the touched version file.
+        // the touched version file and the request for the target.
         server.setReply (target, { 200, manifestJson (localBuild) });
         const auto before = server.getRequestCount (manifestPath);
+        const auto targetBefore = server.getRequestCount (target);
 
         runCheck();
 
@@ -579,11 +598,16 @@
             EXPECT_FALSE (versionFile.exists());
         }
 
+        // A redirect that is refused must not reach the target at all.
+        EXPECT_EQ (server.getRequestCount (target) - targetBefore, c.expectedWarning.isEmpty() ? 1 : 0);
+
         if (c.location == juce::String (manifestPath))
         {
             EXPECT_EQ (server.getRequestCount (manifestPath) - before, 6);  // the first and five redirects
+        }
+        // No case shows a prompt, so the check is still alive here, and the next runCheck would
+        // overwrite the only reference to it.
         delete check.get();
-        }
     }
 }
 
